The INI profile tests bury what each case is about under repeated text. Most rows of the read table spell out the same section "s" and key "k", and the file-level tests for defaults, buffer sizes and integer fallback repeat the same path and section in each lookup. The two tests of a failed file write also carry the same error-checking lines. Please simplify this so that a case shows what is special about it, and the common parts are stated once. Every existing input, expected value and check must stay.

The read table is the largest piece of repetition. ReadCase holds a name, a text, a section, a key and an expected value, in that order, and none of these members has a default. Each of the 30 rows therefore has to give its own section and key. In 23 rows these are exactly "s" and "k", so the pair carries no information there. A reader has to look past it to reach the expected value, which is the interesting part.

The other seven rows are the ones where the lookup matters. "lf endings" and "lone cr endings" ask for j, "key case" asks for CLOSEDAYS, and "comment never returned" asks for ;k. "section case" asks for SOLAR_DATA, "section to the last bracket" asks for a]b, and "non-ASCII names compare exactly" asks for the byte E4. Today nothing about their layout sets them apart from the 23 ordinary rows.

The language already has the right tool for this: default member initializers in an aggregate. If section defaults to "s" and key to "k", a row can leave them out. Aggregate initialization can only omit trailing members, so expected has to move in front of section and key. After that, an ordinary row is a name, a text and a result, and a row with extra strings at its end is visibly about a different lookup.

I prefer this to a helper function that builds rows, because a helper would add a layer without making the rows any shorter. I also considered designated initializers, which would let "lf endings" give only its key. They are standard only from C++20, however, and I don't want this table to depend on that. The price is that the four rows with another key still have to write "s" before it, which is a small cost.

The order of section and key stays as it is. Swapping them would save "s" in the four rows with an unusual key, but the three rows with an unusual section would then have to write "k". More importantly, value, getProfileString and getProfileInt all take the section first, so a table in the opposite order would invite mistakes.

Two rows show the effect. "plain" has the text of a section [s] with k=v. Today it passes "s", "k" and "v" as section, key and expected value. With the new layout it passes only "v", and the defaults supply "s" and "k", so the same lookup must give the same result. "non-ASCII names compare exactly" today gives "\xE4", "k" and std::nullopt. It becomes std::nullopt followed by "\xE4", and the key falls back to "k".

Moving a member in a positional aggregate is risky, since most members are strings and a forgotten row could still compile. Suppose "plain" were left in the old order. Its expected value would become "s", and it would look for key "v" in section "k". That section does not exist in the text, so the lookup gives nothing, which differs from "s", and the case fails. A forgotten row that ends in std::nullopt does not even compile, because std::nullopt cannot initialize a const char*. A missed conversion therefore cannot pass silently.

The distinction between an empty value and a missing key has to survive the move. "empty value is not the default" expects "", while "line without equals" expects std::nullopt. Because expected keeps its type, std::optional<std::string>, the first is still an engaged optional holding an empty string and the second is still disengaged. The loop that runs the table probably reads the members by name, so their order should not matter to it, but that has to be checked.

The file-level tests have the same problem in another form. MissingFileGivesTheDefaults makes two lookups, the string test makes five, and the integer test makes six. All thirteen pass path and "s" first. The arguments that matter are the key, the default and, for strings, the buffer size. In the string test especially, the sizes 256, 1, 0 and 301 are the whole point, yet they stand at the end of a long argument list.

For these I want two small members in the fixture, stringInS and intInS, which forward to getProfileString and getProfileInt with path and "s". They return the value and check nothing themselves. Each EXPECT_EQ therefore stays in its test, and a failure still points at the line with the key and the default. The names say which section is used, so the fixed "s" is not hidden from someone reading a call.

The default stays an explicit argument of intInS, although the integer test always uses 5. The missing-file test uses -3, and the integer test is about when the default applies, so the value should be visible beside the expectation. For letters=abc the call is intInS("letters", 5) and the expected result is 0, which shows at a glance that the default is not taken. Likewise, stringInS("k", "", 256) on the value of 300 characters must still give 255 of them.

The failed-write checks are the third repetition. MissingFolderFailsWithoutCreatingAnything and UnreadableFileIsNotReplaced both declare an error string, expect writeProfileString to return false and expect the error to be non-empty. That is one rule: a refused write reports failure and says why. A fixture member, expectWriteRefused, can state it once and take the target path, the key and the value. It needs the path because the first test writes to a file in a folder that does not exist, not to the fixture's own file.

Here the expectations do move into a shared function, so a failure is reported at a line in the fixture. Each of the two tests calls it only once and the test framework names the running test, so the source of a failure stays clear. I also stream the target into both messages. What the write leaves on the disk remains with the callers. The first test still checks that the folder is empty, and the second still restores the mode and reads the contents back.

No new case is needed, because the aim is to express the existing ones more clearly. What has to be verified is that nothing is lost: 30 rows before and after with the same texts and results, thirteen lookups with the same keys, defaults and sizes, and both failed writes with the same targets, keys and values. The comments that explain the buffer sizes and the integer fallback remain correct, so they stay with their checks.

@@ -24,9 +24,10 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    const char* section;
-    const char* key;
     std::optional<std::string> expected;  // nothing: the caller's default
+    // What is looked up. Only the cases that need another section or key give these.
+    const char* section = "s";
+    const char* key = "k";
 };
 
 // A section ends at the next header, and a later one of the same name is not a continuation: k in
@@ -34,37 +35,36 @@
 // "x". The bytes C4 and E4 are the two cases of one letter in code page 1252, yet they do not
 // match, since only ASCII letters are folded.
 const ReadCase readCases[] = {
-    {"plain", "[s]\r\nk=v\r\n", "s", "k", "v"},
-    {"lf endings", "[s]\nk=v\nj=w\n", "s", "j", "w"},
-    {"lone cr endings", "[s]\rk=v\rj=w", "s", "j", "w"},
-    {"mixed endings", "[a]\r\nx=1\r[s]\nk=v", "s", "k", "v"},
-    {"last line without end", "[s]\r\nk=v", "s", "k", "v"},
-    {"blanks trimmed", "  [ s ]  \r\n \t k \t=  v w \t\r\n", "s", "k", "v w"},
-    {"section case", "[Solar_Data]\r\nk=v\r\n", "SOLAR_DATA", "k", "v"},
-    {"key case", "[s]\r\nCloseDays=90\r\n", "s", "CLOSEDAYS", "90"},
-    {"comment never returned", "[s]\r\n;k=v\r\n", "s", ";k", std::nullopt},
-    {"comment with blanks before", "[s]\r\n  ; k=v\r\nk=w\r\n", "s", "k", "w"},
-    {"no end-of-line comments", "[s]\r\nk=v ;x\r\n", "s", "k", "v ;x"},
-    {"section to the last bracket", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
-    {"text after the bracket ignored", "[s] junk\r\nk=v\r\n", "s", "k", "v"},
-    {"double quotes removed", "[s]\r\nk=\"a b\"\r\n", "s", "k", "a b"},
-    {"single quotes removed", "[s]\r\nk='a b'\r\n", "s", "k", "a b"},
-    {"only one pair removed", "[s]\r\nk=\"\"x\"\"\r\n", "s", "k", "\"x\""},
-    {"lone quote kept", "[s]\r\nk=\"abc\r\n", "s", "k", "\"abc"},
-    {"mismatched quotes kept", "[s]\r\nk=\"abc'\r\n", "s", "k", "\"abc'"},
-    {"line without equals", "[s]\r\nk\r\n", "s", "k", std::nullopt},
-    {"empty value is not the default", "[s]\r\nk=\r\n", "s", "k", ""},
-    {"value with equals", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
-    {"first key wins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
-    {"first section wins", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "1"},
-    {"later same section never searched", "[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n", "s", "k",
-     std::nullopt},
-    {"key in another section", "[a]\r\nk=1\r\n[s]\r\nj=2\r\n", "s", "k", std::nullopt},
-    {"key before any section", "k=1\r\n[s]\r\n", "s", "k", std::nullopt},
-    {"missing section", "[a]\r\nk=1\r\n", "s", "k", std::nullopt},
-    {"empty text", "", "s", "k", std::nullopt},
-    {"bracket without close is no section", "[s\r\nk=1\r\n", "s", "k", std::nullopt},
-    {"non-ASCII names compare exactly", "[\xC4]\r\nk=1\r\n", "\xE4", "k", std::nullopt},
+    {"plain", "[s]\r\nk=v\r\n", "v"},
+    {"lf endings", "[s]\nk=v\nj=w\n", "w", "s", "j"},
+    {"lone cr endings", "[s]\rk=v\rj=w", "w", "s", "j"},
+    {"mixed endings", "[a]\r\nx=1\r[s]\nk=v", "v"},
+    {"last line without end", "[s]\r\nk=v", "v"},
+    {"blanks trimmed", "  [ s ]  \r\n \t k \t=  v w \t\r\n", "v w"},
+    {"section case", "[Solar_Data]\r\nk=v\r\n", "v", "SOLAR_DATA"},
+    {"key case", "[s]\r\nCloseDays=90\r\n", "90", "s", "CLOSEDAYS"},
+    {"comment never returned", "[s]\r\n;k=v\r\n", std::nullopt, "s", ";k"},
+    {"comment with blanks before", "[s]\r\n  ; k=v\r\nk=w\r\n", "w"},
+    {"no end-of-line comments", "[s]\r\nk=v ;x\r\n", "v ;x"},
+    {"section to the last bracket", "[a]b]\r\nk=v\r\n", "v", "a]b"},
+    {"text after the bracket ignored", "[s] junk\r\nk=v\r\n", "v"},
+    {"double quotes removed", "[s]\r\nk=\"a b\"\r\n", "a b"},
+    {"single quotes removed", "[s]\r\nk='a b'\r\n", "a b"},
+    {"only one pair removed", "[s]\r\nk=\"\"x\"\"\r\n", "\"x\""},
+    {"lone quote kept", "[s]\r\nk=\"abc\r\n", "\"abc"},
+    {"mismatched quotes kept", "[s]\r\nk=\"abc'\r\n", "\"abc'"},
+    {"line without equals", "[s]\r\nk\r\n", std::nullopt},
+    {"empty value is not the default", "[s]\r\nk=\r\n", ""},
+    {"value with equals", "[s]\r\nk=a=b\r\n", "a=b"},
+    {"first key wins", "[s]\r\nk=1\r\nK=2\r\n", "1"},
+    {"first section wins", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "1"},
+    {"later same section never searched", "[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n", std::nullopt},
+    {"key in another section", "[a]\r\nk=1\r\n[s]\r\nj=2\r\n", std::nullopt},
+    {"key before any section", "k=1\r\n[s]\r\n", std::nullopt},
+    {"missing section", "[a]\r\nk=1\r\n", std::nullopt},
+    {"empty text", "", std::nullopt},
+    {"bracket without close is no section", "[s\r\nk=1\r\n", std::nullopt},
+    {"non-ASCII names compare exactly", "[\xC4]\r\nk=1\r\n", std::nullopt, "\xE4"},
 };
 
 TEST(IniDocumentTest, ReadsValuesByTheProfileRules) {
@@ -205,11 +205,30 @@
         EXPECT_TRUE(readWholeFile(path, text));
         return text;
     }
+
+    // Lookups in section [s] of the file at path, so that a check shows only the key, the default
+    // and, for a string, the buffer size.
+    std::string stringInS(std::string_view key, std::string_view defaultValue,
+                          std::size_t bufferSize) const {
+        return getProfileString(path, "s", key, defaultValue, bufferSize);
+    }
+    long intInS(std::string_view key, long defaultValue) const {
+        return getProfileInt(path, "s", key, defaultValue);
+    }
+
+    // A refused write must return false and also say why. What it leaves on the disk is for the
+    // calling test to check.
+    void expectWriteRefused(const std::string& target, std::string_view key,
+                            std::string_view value) {
+        std::string error;
+        EXPECT_FALSE(writeProfileString(target, "s", key, value, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefaults) {
-    EXPECT_EQ(getProfileString(path, "s", "k", "dflt", 256), "dflt");
-    EXPECT_EQ(getProfileInt(path, "s", "k", -3), -3);
+    EXPECT_EQ(stringInS("k", "dflt", 256), "dflt");
+    EXPECT_EQ(intInS("k", -3), -3);
     // Reading a missing file must not create it.
     EXPECT_TRUE(folder.names().empty());
 }
@@ -220,23 +239,23 @@
     // The size counts a terminating zero as in a C buffer: 256 leaves 255 characters, 1 leaves
     // none, and 301 just holds all 300. Size 0 also gives an empty string, and the default is cut
     // in the same way.
-    EXPECT_EQ(getProfileString(path, "s", "k", "", 256), std::string(255, 'x'));
-    EXPECT_EQ(getProfileString(path, "s", "missing", longValue, 256), std::string(255, 'x'));
-    EXPECT_EQ(getProfileString(path, "s", "k", "", 1), "");
-    EXPECT_EQ(getProfileString(path, "s", "k", "", 0), "");
-    EXPECT_EQ(getProfileString(path, "s", "k", "", 301), longValue);
+    EXPECT_EQ(stringInS("k", "", 256), std::string(255, 'x'));
+    EXPECT_EQ(stringInS("missing", longValue, 256), std::string(255, 'x'));
+    EXPECT_EQ(stringInS("k", "", 1), "");
+    EXPECT_EQ(stringInS("k", "", 0), "");
+    EXPECT_EQ(stringInS("k", "", 301), longValue);
 }
 
 TEST_F(ProfileFileTest, IntegersFallBackOnlyWhenMissingOrEmpty) {
     put("[s]\r\nempty=\r\nquotedEmpty=\"\"\r\nletters=abc\r\nmixed=42A\r\nneg= -7\r\n");
-    EXPECT_EQ(getProfileInt(path, "s", "empty", 5), 5);
-    EXPECT_EQ(getProfileInt(path, "s", "quotedEmpty", 5), 5);
+    EXPECT_EQ(intInS("empty", 5), 5);
+    EXPECT_EQ(intInS("quotedEmpty", 5), 5);
     // A value that is present but has no leading digits gives 0, not the default; the default is
     // for missing and empty values, including an empty pair of quotes.
-    EXPECT_EQ(getProfileInt(path, "s", "letters", 5), 0);
-    EXPECT_EQ(getProfileInt(path, "s", "mixed", 5), 42);
-    EXPECT_EQ(getProfileInt(path, "s", "neg", 5), -7);
-    EXPECT_EQ(getProfileInt(path, "s", "none", 5), 5);
+    EXPECT_EQ(intInS("letters", 5), 0);
+    EXPECT_EQ(intInS("mixed", 5), 42);
+    EXPECT_EQ(intInS("neg", 5), -7);
+    EXPECT_EQ(intInS("none", 5), 5);
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileAndKeepsOtherLines) {
@@ -262,10 +281,7 @@
 }
 
 TEST_F(ProfileFileTest, MissingFolderFailsWithoutCreatingAnything) {
-    const std::string inMissing = folder.file("no/such/heliox.ini");
-    std::string error;
-    EXPECT_FALSE(writeProfileString(inMissing, "s", "k", "v", &error));
-    EXPECT_FALSE(error.empty());
+    expectWriteRefused(folder.file("no/such/heliox.ini"), "k", "v");
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -276,9 +292,7 @@
     // Mode 0200 allows writing but not reading. A writer that took the unreadable file for a
     // missing one would replace k=1 with a document holding only the new key.
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    std::string error;
-    EXPECT_FALSE(writeProfileString(path, "s", "j", "2", &error));
-    EXPECT_FALSE(error.empty());
+    expectWriteRefused(path, "j", "2");
     // Read permission has to come back before contents() can look at the file.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
